Checking one scene with levelcheck means typing each of its map numbers after `--maps`. A range such as `1101-1112` is silently read as map 1101 alone. Let `--maps` take ranges beside single numbers, and reject a range that holds none of the game's maps.

The `--maps` branch splits its argument on commas and passes each piece to `std::atoi`. Since `atoi` stops at the first character that is not a digit, `1101-1112` becomes 1101 and the rest of the piece is dropped without a word. Someone who types a range gets a report on one level and may take it for the whole scene. A story scene has 12 maps, so the full list is tedious to type, and the rules across levels only make sense when neighbouring levels are checked together.

I expand a range by filtering `allMapNumbers()` rather than counting from the first number to the last. Map numbers probably have gaps between scenes, and plain counting would turn each gap into a map whose files cannot be read. With the filter, a range may span several scenes and still yield only maps that exist. A single number keeps going straight through `atoi`, so a number outside the game's set is still passed on as given.

A range can also select nothing: `1112-1101` is reversed, and `1101-` has an upper end that `atoi` reads as 0. If that were accepted, the run could check no levels at all and still look clean. `parseMaps` therefore returns false for such a range, and the option loop answers with `usage()`, which returns 2. I search for the dash from index 1, so a piece such as `-5` is still read as one number. Overlapping pieces such as `1101-1103,1102` list map 1102 twice, just as repeating a number does today.

For `1101,1103-1105`, the present loop yields 1101 and 1103. The new code yields 1101, 1103, 1104 and 1105, given that all of these are among the game's maps. A test should pin down that mixed list, a range crossing from one scene into the next, and a reversed range ending in the usage text. The usage line has to mention the range form as well, because users look there for it.

@@ -48,10 +48,29 @@
     return true;
 }
 
+// Reads a --maps list: "N" is that map, "N-M" the game's maps from N to M.
+// False when a range holds none of them.
+bool parseMaps(const std::string& list, std::vector<int>* maps) {
+    for (const auto& part : splitNonEmpty(list, ',')) {
+        const int first = std::atoi(part.c_str());
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            maps->push_back(first);
+            continue;
+        }
+        const int last = std::atoi(part.c_str() + dash + 1);
+        const size_t before = maps->size();
+        for (int map : allMapNumbers())
+            if (first <= map && map <= last) maps->push_back(map);
+        if (maps->size() == before) return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: levelcheck [ASSET_ROOT] [--maps N,N,...] [--show N] [--art DIR] [--without-class T,T,...]\n");
+        "usage: levelcheck [ASSET_ROOT] [--maps N,N-M,...] [--show N] [--art DIR] [--without-class T,T,...]\n");
     return 2;
 }
 
@@ -66,7 +85,7 @@
         std::string a = argv[i];
         if (a == "--maps" && i + 1 < argc) {
             maps.clear();
-            for (const auto& m : splitNonEmpty(argv[++i], ',')) maps.push_back(std::atoi(m.c_str()));
+            if (!parseMaps(argv[++i], &maps)) return usage();
         } else if (a == "--show" && i + 1 < argc) {
             show = std::atoi(argv[++i]);
         } else if (a == "--without-class" && i + 1 < argc) {
